Three of the movement archive tests check how many sales an archived log holds. Each one spells out the same steps for itself: open the zip, find the entry, unpack it to a scratch file and count the rows. Only the test with several entries clears the scratch file first. When unpacking fails, the assertion reports a bare false and drops the reason the archive reader can give. Please have these tests share one way of counting an archived log's rows, with failures that name the archive and the entry. The expected counts must stay as they are.

Three tests want the same fact: how many rows a log has inside the archive, as opposed to the log on disk. Each gets there by hand. It builds a zip::Leitor over zipPath() with kLimitesMovimentoTeste, passes the result of procurar straight to extrair, writes a scratch database under store.driveC(), and calls linhas on it. The expected count is the only part that belongs to the test, and it comes last, behind the plumbing.

The copies have also drifted apart. One unpacks to marco.MDB and the other two to copia.MDB. The loop over January, February and March has to remove copia.MDB before each round, because extrair requires that its destination does not exist yet. The two single-entry tests leave that step out, which is harmless while each unpacks once. Anyone who adds a second entry to one of them has to rediscover the rule.

The failure output is the other weak point. All three assertions wrap extrair in ASSERT_TRUE without passing its optional error argument, so a damaged entry is reported as an expression that was false. The reader fills in a message naming the archive and the entry when asked, and nothing here asks. A missing entry is no clearer: procurar gives -1, that index goes into extrair unchecked, and the assertion probably shows the same plain false.

I put the steps into a fixture member, linhasNoZip, which takes the archive path and the entry name and returns the row count. It belongs in the fixture because the scratch copy lives under store.driveC(), and a free function would need that folder as a further argument. It takes the archive path instead of assuming zipPath(), because a day can have further archives such as M050424_2.ZIP and a later test may well want to look inside one. I considered a helper that only unpacks and returns the path of the copy, but every use here goes on to count rows, so each test would still need a second step.

The helper cannot use ASSERT_TRUE, since that macro returns without a value and the function returns an int. It records a non-fatal failure with ADD_FAILURE and returns -1, which no real count can equal, so the EXPECT_EQ at the call fails as well. The error text starts from the reader's own erro(), which covers an archive that does not open, and extrair can replace it with its own reason. For an entry that is simply absent from a sound archive that reason is empty, but the message still carries the archive path and the entry name.

Take dados/0324.MDB in the test with several machines. Under the present lines the loop removes copia.MDB, unpacks the entry and compares the count with 3. With the helper, linhasNoZip(zipPath(), "dados/0324.MDB") does the same work and the comparison is still with 3. Now suppose February had been lost from that archive. Today procurar gives -1 for dados/0224.MDB and the assertion on extrair should stop the test there, before March is looked at. With the helper, the index is checked first, the failure names the archive and dados/0224.MDB, the comparison shows -1 against 1, and the loop goes on to March. Seeing which months survived is more useful in a test about no month being lost.

The loop does change in one more respect: it opens the archive once per entry instead of once for all three. The archives hold a few small databases, so the cost should not matter, and each count then depends on nothing but its own arguments. The loop body shrinks to one expectation, so I stream the entry name into it in place of the SCOPED_TRACE.

No new test is needed, because the three existing ones exercise the helper. They must go on pinning the same numbers: 3 for March carried over into the day's first archive, then 1, 1 and 3 for the three months, and 3 for the log whose fourth sale is still uncommitted. That last test keeps its transaction open while the rows are counted, and this still holds, since the helper only touches the archive and its own scratch copy.

@@ -125,6 +125,25 @@
                                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Rows of the sales log that the archive holds under the entry's name, counted in a copy
+    // unpacked for the purpose. An entry that is missing or does not unpack is noted as a failure
+    // with the reader's reason and gives -1, as linhas() does for a database that does not open.
+    int linhasNoZip(const QString& arquivo, const QString& entrada) const {
+        const QString copia = store.driveC() + QStringLiteral("/copia.MDB");
+        // The same name serves every call, so the last copy goes first: extrair() wants a new
+        // file, and the count can then only come from this extraction.
+        QFile::remove(copia);
+        zip::Leitor z(arquivo, kLimitesMovimentoTeste);
+        QString erro = z.erro();
+        const qsizetype indice = z.procurar(entrada);
+        if (indice < 0 || !z.extrair(indice, copia, &erro)) {
+            ADD_FAILURE() << arquivo.toStdString() << ", " << entrada.toStdString() << ": "
+                          << erro.toStdString();
+            return -1;
+        }
+        return linhas(copia);
+    }
+
     // GoogleTest builds a new fixture object for each test, so archives and locks of one test are
     // not seen by the next.
     TestStore store;
@@ -218,9 +237,7 @@
     EXPECT_EQ(a.entradas, (QStringList{"dados/0224.MDB", "dados/2024S.MDB", "dados/0324.MDB"}));
     // The log on disk has 6 rows after the last restore; the carried-over entry must still be the
     // first copy, with 3.
-    zip::Leitor z(zipPath(), kLimitesMovimentoTeste);
-    ASSERT_TRUE(z.extrair(z.procurar("dados/0324.MDB"), store.driveC() + "/marco.MDB"));
-    EXPECT_EQ(linhas(store.driveC() + "/marco.MDB"), 3);
+    EXPECT_EQ(linhasNoZip(zipPath(), "dados/0324.MDB"), 3);
 }
 
 // Another machine archiving into the same folder is waited for: its archive is read only once it
@@ -289,17 +306,9 @@
     EXPECT_EQ(fevereiro.arquivo, zipPath());
     EXPECT_EQ(marco.arquivo, store.driveC() + QStringLiteral("/BACKUP/M050424_2.ZIP"));
 
-    zip::Leitor z(zipPath(), kLimitesMovimentoTeste);
     for (const auto& [entrada, n] : {std::pair{"dados/0124.MDB", 1}, std::pair{"dados/0224.MDB", 1},
-                                     std::pair{"dados/0324.MDB", 3}}) {
-        SCOPED_TRACE(entrada);
-        const QString copia = store.driveC() + QStringLiteral("/copia.MDB");
-        // The same name serves each entry, so the last copy goes first and the count can only come
-        // from this extraction.
-        QFile::remove(copia);
-        ASSERT_TRUE(z.extrair(z.procurar(QLatin1String(entrada)), copia));
-        EXPECT_EQ(linhas(copia), n);
-    }
+                                     std::pair{"dados/0324.MDB", 3}})
+        EXPECT_EQ(linhasNoZip(zipPath(), QLatin1String(entrada)), n) << entrada;
 }
 
 // Item 46 is read alike by the archiving and the restore, with or without its closing
@@ -341,9 +350,7 @@
     caixa.exec("INSERT INTO LOGS (MAQUINA, DATA, HORA, COD_PRODUTO) VALUES (1, '2024-03-20', "
                "'10:00:00', '789100000002')");
     ASSERT_TRUE(arquivar().ok);
-    zip::Leitor z(zipPath(), kLimitesMovimentoTeste);
-    ASSERT_TRUE(z.extrair(z.procurar("dados/0324.MDB"), store.driveC() + "/copia.MDB"));
-    EXPECT_EQ(linhas(store.driveC() + "/copia.MDB"), 3);
+    EXPECT_EQ(linhasNoZip(zipPath(), "dados/0324.MDB"), 3);
 }
 
 TEST_F(ArquivoMovimentoTest, MissingMonthLogWritesNothingMissingSummaryIsLeftOut) {
